The camera fitter tests leave most of its settings unchecked. On a desktop, only a change of `scale` is shown to cause a refit. On a phone, only a change of `pixelsPerUnit` is shown to be ignored. Without the fixed reference height, only two of the seven device resolutions are fitted. A mistake in the other resolutions or watched settings would go unnoticed. Please cover every device in both orientations. Also cover each watched setting: on a desktop a change must refit exactly once with the right size, and on a phone it must not refit. Keep the existing checks.

The fitter has two jobs that these tests should hold down: choosing the right height for a device, and deciding when to fit again. At present both are checked by sample. The desktop test changes `bAutoScaleOnDevice`, which must not cause a refit, and then `scale`, which must. The phone test changes `pixelsPerUnit` and expects the size to stay where it was.

`CameraOrthographic` compares six settings with the values it last applied: `iosDevice`, `orientation`, `pixelsPerUnit`, `scale`, `bScaleYOffset` and `yOffset`. A comparison of this kind is easy to break for one member, for instance by forgetting to include it or by failing to record it. In the first case that setting stops having an effect once the scene runs. In the second case the camera is fitted again in every frame.

Take `pixelsPerUnit` as an example. If it fell out of the comparison, the desktop test would still pass, because it sets `scale` to 2 and sees 2 * 1136 / 200 = 11.36. The phone test would pass as well, because it wants no refit at all. With a desktop check that starts from the 640 x 1136 row in portrait and sets `pixelsPerUnit` to 25, the expected size is 1136 / 50 = 22.72. A fitter that misses the change leaves the size at 1, and the test fails.

The device heights have the same weakness. The two rows without the fixed reference height are the 640 x 1136 device in landscape, with size 3.2, and the 768 x 1024 device in portrait, with size 5.12. A wrong number for 1125 x 2001, or two swapped entries, would pass. With the fixed reference height the device does not matter, so only fits without it can reveal such a mistake.

I therefore want one test that goes through all seven devices in both orientations with `bScaleYOffset` off. Portrait takes the longer side and landscape the shorter one, each divided by 200. For 1125 x 2001 this gives 10.005 in portrait and 5.625 in landscape. The pixel sizes are written out in the test and not read from `resolutions`, because a test that reads the table it checks would agree with any error in it.

I could add these rows to the `Case` table, but that table is about scale, offset and the camera's y. Twelve more rows with the same scale and offset would bury the few that show the y rule. A table with one line per device is shorter and easier to compare with the enum names, so the older table only gets a pointer to it.

For the watched settings the natural form is also a table: a name, the starting value of `bScaleYOffset`, the change itself, and the size and y after the refit. The change is a captureless lambda converted to a plain function pointer, so no further include is needed. Both the desktop and the phone test loop over this table, so they cannot drift apart in which settings they cover.

The starting value of `bScaleYOffset` has to differ between rows. The device and the orientation influence the size only without the fixed reference height, so their rows start with it off. The `pixelsPerUnit` row does the same, because there the height divided by twice the pixels per unit is the documented formula. `scale` and `yOffset` matter only with the fixed height, so those rows start with it on, and the `bScaleYOffset` row starts on and switches it off.

The other starting settings are portrait, scale 2 and `yOffset` 1. A scale other than 1 is necessary, because at scale 1 the camera's y stays 0 whatever `yOffset` is. With scale 2, moving `yOffset` from 1 to 3 leaves the size at 11.36 and puts y at 3 + 5.68 = 8.68. Changing `scale` to 0.5 gives size 2.84 and y = 1 - 1.42 = -0.42.

The `yOffset` row also shows why comparing sizes before and after is not enough: its size is 11.36 both times. The desktop test already has the answer, which is to overwrite `orthographicSize` with 1 and see whether the value survives. No fit here gives 1, so a surviving 1 means that no refit took place. I turn this into a small helper on `CameraRig` that also puts the camera's y back to 0, so the y after a refit does not depend on where the first fit left it.

Resetting y to 0 has a limit that I accept. In the rows that expect y = 0, the check only shows that the refit does not move the camera away from 0. It does not show that a refit would bring it back from somewhere else. That would be a statement about switching the fixed height off while the camera is displaced, which the present checks do not settle either, so I leave it out and say so beside the helper.

On the desktop each row runs four steps: the first fit, one frame with nothing changed, one frame after the change, and two more frames after marking again. The idle frame shows that the refit comes from the change, and the last two frames show that the change is applied once and not in every frame. The existing test with `bAutoScaleOnDevice` stays, because that setting is the counterexample.

On the phone I do not state what the first fit gives for the rows that start with the fixed reference height, since the present phone test only establishes the size with it off: 1280 / 200 = 6.4. Marking after the first fit avoids the question. Each setting is changed, three frames run, and both the size of 1 and the y of 0 must remain. The older phone test keeps its two checks of 6.4.

Starting the scene and running one frame now happens in all six camera tests, so it becomes a second helper on the rig. It remains a separate call and does not move into the constructor, because each test must be able to set its values before the first fit. Each row builds its own rig, so no recorded setting carries over, and `SCOPED_TRACE` names the setting or device when a check fails. None of this touches the fitter, and the expected values follow from the formulas that the present checks already rely on.

@@ -26,7 +26,48 @@
         cam = &o.Add<Camera>();
         fit = &o.Add<CameraOrthographic>();
     }
+    // Starts the scene and runs one frame, in which the fitter makes its first fit.
+    void FirstFit() {
+        world.scene->Start();
+        world.Frames(1);
+    }
+    // Overwrites the fit. No fit in this file gives size 1, so the size stays 1 until a refit. The
+    // y of 0 is a value some fits give; there it only shows that the camera is not moved away.
+    void Mark() {
+        cam->orthographicSize = 1;
+        cam->SetPosition({0, 0, -10});
+    }
 };
+
+// One watched setting of the fitter, a change to it, and the fit that the change leads to on a
+// desktop when it starts from UseStartSettings.
+struct WatchedChange {
+    const char* setting;
+    bool scaleYOffset;  // bScaleYOffset before the change
+    void (*apply)(CameraOrthographic&);
+    float size, y;
+};
+const WatchedChange kWatchedChanges[] = {
+    // Device, orientation and pixels per unit show in the size without the reference height.
+    {"iosDevice", false,
+     [](CameraOrthographic& f) { f.iosDevice = CameraOrthographic::IPAD_768X1024; }, 5.12f, 0},
+    {"orientation", false,
+     [](CameraOrthographic& f) { f.orientation = CameraOrthographic::LANDSCAPE; }, 3.2f, 0},
+    {"pixelsPerUnit", false, [](CameraOrthographic& f) { f.pixelsPerUnit = 25; }, 22.72f, 0},
+    // Scale and offset count only with it.
+    {"scale", true, [](CameraOrthographic& f) { f.scale = 0.5f; }, 2.84f, 1 - 1.42f},
+    {"bScaleYOffset", true, [](CameraOrthographic& f) { f.bScaleYOffset = false; }, 5.68f, 0},
+    {"yOffset", true, [](CameraOrthographic& f) { f.yOffset = 3; }, 11.36f, 3 + 5.68f},
+};
+
+// Scale 2, because at scale 1 a change of yOffset would not move the camera.
+void UseStartSettings(CameraOrthographic& fit, const WatchedChange& change) {
+    fit.iosDevice = CameraOrthographic::IPHONE5_640X1136;
+    fit.orientation = CameraOrthographic::PORTRAIT;
+    fit.scale = 2;
+    fit.yOffset = 1;
+    fit.bScaleYOffset = change.scaleYOffset;
+}
 }  // namespace
 
 // The camera's y depends on the scale. At 1 it stays 0 whatever yOffset is; above 1 it is yOffset
@@ -49,7 +90,8 @@
          1 + 5.68f},
         {CameraOrthographic::IPHONE5_640X1136, CameraOrthographic::PORTRAIT, true, 0.5f, 1, 2.84f,
          1 - 1.42f},
-        // Without it: h / (2 * pixelsPerUnit), camera at 0.
+        // Without it: h / (2 * pixelsPerUnit), camera at 0. FitsEachDeviceInBothOrientations goes
+        // through all the devices.
         {CameraOrthographic::IPHONE5_640X1136, CameraOrthographic::LANDSCAPE, false, 2, 4, 3.2f, 0},
         {CameraOrthographic::IPAD_768X1024, CameraOrthographic::PORTRAIT, false, 1, 0, 5.12f, 0},
     };
@@ -61,19 +103,50 @@
         rig.fit->bScaleYOffset = c.scaleYOffset;
         rig.fit->scale = c.scale;
         rig.fit->yOffset = c.yOffset;
-        rig.world.scene->Start();
-        rig.world.Frames(1);
+        rig.FirstFit();
         EXPECT_NEAR(rig.cam->orthographicSize, c.size, 1e-4) << c.device << " scale " << c.scale;
         EXPECT_NEAR(rig.cam->Position().y, c.y, 1e-4) << c.device << " scale " << c.scale;
         EXPECT_EQ(rig.cam->Position().z, -10) << "depth kept";
     }
 }
 
+// Without the fixed reference height, portrait fits the device's longer side and landscape its
+// shorter one, each divided by 2 * 100 pixels per unit. The sides are written out here, not read
+// from the fitter's own table, so that a wrong entry there shows.
+TEST(CameraOrthographicTest, FitsEachDeviceInBothOrientations) {
+    struct Device {
+        CameraOrthographic::iOSDeviceType type;
+        float shortSide, longSide;
+    };
+    const Device devices[] = {
+        {CameraOrthographic::IPHONE4_320X480, 320, 480},
+        {CameraOrthographic::IPHONE4S_640X960, 640, 960},
+        {CameraOrthographic::IPHONE5_640X1136, 640, 1136},
+        {CameraOrthographic::IPHONE6_1125X2001, 1125, 2001},
+        {CameraOrthographic::IPHONE6PLUS_1242X2208, 1242, 2208},
+        {CameraOrthographic::IPAD_768X1024, 768, 1024},
+        {CameraOrthographic::IPADRETINA_1536X2048, 1536, 2048},
+    };
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.type);
+        for (bool portrait : {false, true}) {
+            CameraRig rig;
+            rig.fit->iosDevice = d.type;
+            rig.fit->orientation =
+                portrait ? CameraOrthographic::PORTRAIT : CameraOrthographic::LANDSCAPE;
+            rig.fit->bScaleYOffset = false;
+            rig.FirstFit();
+            EXPECT_NEAR(rig.cam->orthographicSize, (portrait ? d.longSide : d.shortSide) / 200,
+                        1e-4)
+                << (portrait ? "portrait" : "landscape");
+        }
+    }
+}
+
 TEST(CameraOrthographicTest, RefitsOnDesktopOnlyWhenAWatchedSettingChanges) {
     CameraRig rig;
-    rig.world.scene->Start();
-    rig.world.Frames(1);
-    rig.cam->orthographicSize = 1;  // a mark: unchanged until a refit
+    rig.FirstFit();
+    rig.Mark();
     rig.fit->bAutoScaleOnDevice = false;
     rig.world.Frames(1);
     EXPECT_EQ(rig.cam->orthographicSize, 1) << "bAutoScaleOnDevice is not watched";
@@ -83,18 +156,51 @@
     EXPECT_NEAR(rig.cam->orthographicSize, 11.36f, 1e-4);
 }
 
+TEST(CameraOrthographicTest, EachWatchedSettingRefitsOnceOnDesktop) {
+    for (const WatchedChange& c : kWatchedChanges) {
+        SCOPED_TRACE(c.setting);
+        CameraRig rig;
+        UseStartSettings(*rig.fit, c);
+        rig.FirstFit();
+        rig.Mark();
+        rig.world.Frames(1);
+        EXPECT_EQ(rig.cam->orthographicSize, 1) << "nothing has changed yet";
+        c.apply(*rig.fit);
+        rig.world.Frames(1);
+        EXPECT_NEAR(rig.cam->orthographicSize, c.size, 1e-4);
+        EXPECT_NEAR(rig.cam->Position().y, c.y, 1e-4);
+        rig.Mark();
+        rig.world.Frames(2);
+        EXPECT_EQ(rig.cam->orthographicSize, 1) << "one change is fitted once";
+    }
+}
+
 // The height of 1280 gives 6.4, which none of the device rows above gives, so the size must come
 // from the screen. A refit with 50 pixels per unit would give 1280 / 100 = 12.8, and the later
 // frames show that it does not happen.
 TEST(CameraOrthographicTest, OnAPhoneFitsOnceFromTheScreenHeight) {
     CameraRig rig(true, 720, 1280);
     rig.fit->bScaleYOffset = false;
-    rig.world.scene->Start();
-    rig.world.Frames(1);
+    rig.FirstFit();
     EXPECT_NEAR(rig.cam->orthographicSize, 1280 / 200.f, 1e-4);
     rig.fit->pixelsPerUnit = 50;
     rig.world.Frames(3);
     EXPECT_NEAR(rig.cam->orthographicSize, 1280 / 200.f, 1e-4) << "never refits on a phone";
+}
+
+// The same changes that refit on a desktop leave the marked camera alone on a phone.
+TEST(CameraOrthographicTest, NoWatchedSettingRefitsOnAPhone) {
+    for (const WatchedChange& c : kWatchedChanges) {
+        SCOPED_TRACE(c.setting);
+        CameraRig rig(true, 720, 1280);
+        UseStartSettings(*rig.fit, c);
+        rig.FirstFit();
+        rig.Mark();
+        c.apply(*rig.fit);
+        rig.world.Frames(3);
+        EXPECT_EQ(rig.cam->orthographicSize, 1);
+        EXPECT_EQ(rig.cam->Position().y, 0);
+    }
 }
 
 // The scale runs linearly from 1.35 at a height-to-width ratio of 4:3 down to 0.8 at 2.1653, and
